The database hand-over tests for ship methods check how many records reach the writer, but not which ones. A query that hands over the wrong record passes as long as the number is right, and two successive single-record queries look the same. The tests should identify the records received for the by-name queries. They should also cover a database path given to GetActive, to GetByFullName, and to the typed active, name-match, date-span and limited queries, and a successful query right after a refused one. Library behaviour stays as it is.

RecordingWriter stands in for the database writer and keeps what GenMakeDBRecs receives: the element name, a count of child elements, the path, the table and the start date. Of the records themselves only the count survives, in `records`. A test can therefore say that three records arrived, or one, but it cannot say which.

That is weak where the queries filter. In ByNameQueriesHandTheResponseToTheWriter, GetByNameRange from "A" to "D" is followed by `records == 1`, and the comment says that the one record is Courier. Nothing checks that claim. The next query, GetByListID, also ends with `records == 1`, so the two answers are indistinguishable apart from the running total in `calls`.

A concrete case shows the difference. Suppose GetByListID is asked for 80000001-1700000001 and wrongly hands over 80000003-1700000003. Under the present lines `records` is 1 and `calls` is 4, so the test passes. If the writer also keeps the ListIDs, the set holds 80000003-1700000003 where the test expects 80000001-1700000001, and the test fails at the right place. For correct behaviour the set changes from the third ID after the range query to the first ID after the lookup, while the count stays 1 both times.

I record the ListID because it is the identity of a list record, and it is an element that the imported records already carry. Keeping the whole response node would be the other obvious choice, but the node belongs to a document owned by the query. That document may be gone when the test looks at it. The existing comment says that the writer keeps plain copies for use after the query has returned, and strings fit that rule.

The IDs go into a `std::set` and not a vector. These tests are about which records a query selects, and the order of the answer is a separate matter that they should not depend on. A set alone would hide a record delivered twice, because the duplicate would collapse. `records` stays for that reason, and the two members together give both number and identity. The set has to be cleared at the start of each call, since otherwise the IDs of the GetAll hand-over would still be there when the date span is checked.

Raw IDs are hard to read in expectations, so I give the three of them constants in order of creation, with a comment that says which one is inactive and which one is Courier. The child elements are selected by the name ShipMethodRet. That suits this fixture, which serves ship methods only, and the element count remains independent of it.

With the IDs available, the existing by-name checks become sharper without losing anything. GetAll must deliver all three, the span starting on 7 January must deliver the first and the third, the range must deliver the third, and the ListID lookup the first. Every present assertion on count, path and calls stays in place.

The by-name test also leaves out GetActive and GetByFullName, which accept sMDBPath. The collection's header lists both among the queries that can be called by name with that argument. I add them after the check for four calls, so that number remains valid, and expect six calls afterwards. GetActive must leave out the second ID. GetByFullName for Courier must hand over the third ID and return no object, as GetByListID does with a path. I then check that the GetAll without a path, which loads three members, leaves the call total at six, because loading members must not reach the writer as well.

The typed overloads deserve a test of their own, because there the path is the last argument, after the limit, and a mistake in passing it on would not show through the by-name route. GetActive with a path must give the first and third IDs. A name match on "ed" must give only the second, which is the inactive record, so the case also shows that a filtered hand-over does not drop inactive records.

For the typed date span I choose 1 to 31 January. All three records were created in that month, but the first was modified on 1 February, so the expected set is the second and third IDs. The by-name span has no upper bound and so cannot show that the end date matters. I keep both dates well away from the times of the expected records, because I do not want to rest on how a boundary day is treated. For the limit, GetAll with 1 must hand over one record. I check only the count there, since the identity would depend on the order of the answer.

ARefusedQueryHandsNothingOver currently ends when `calls` is 0. That would also hold if the refusal somehow left later queries unable to reach the writer. The status is set for the next request only, so a GetActive straight afterwards must succeed. I add it and expect one call with the first and third IDs. This makes the zero before it more meaningful, because the same writer and the same path are then seen to work.

The main thing to check when running this is that `platform::xml::ChildText` gives the ListID text for nodes from a live response. The shared test support already reads Name with the same function on parsed records, so it probably does. The library needs no change, and the only new include is `<set>`. The comment on GenMakeDBRecs has to mention the ListIDs, since it lists what the writer keeps.

@@ -3,6 +3,7 @@
 // refusals, Delete, the state machine and the by-name entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Pavimo60/company/Company.h"
@@ -493,15 +494,26 @@
   EXPECT_EQ(b->GetXML().ToString().find("UserData"), std::string::npos);
 }
 
+// The ListIDs of kThreeShipMethods in the order the records were created. The second record is the
+// inactive one, and the third is Courier.
+const char* const kFirstID = "80000001-1700000001";
+const char* const kSecondID = "80000002-1700000002";
+const char* const kThirdID = "80000003-1700000003";
+using IDSet = std::set<std::string>;
+
 // What the database writer was handed.
 class RecordingWriter : public DatabaseWriter {
  public:
-  // Keeps plain copies of the name, the number of child records and the other arguments, so a test
-  // can look at them after the query has returned.
+  // Keeps plain copies of the element's name, the number and the ListIDs of its child records and
+  // the other arguments, so a test can look at them after the query has returned.
   void GenMakeDBRecs(pugi::xml_node response, const std::string& databasePath,
                      const std::string& tableName, platform::OleDate& startDate) override {
     element = response.name();
     records = int(platform::xml::ChildElements(response).size());
+    // Emptied at each call, so no ID of an earlier hand-over is left in it.
+    ids.clear();
+    for (pugi::xml_node record : response.children("ShipMethodRet"))
+      ids.insert(platform::xml::ChildText(record, "ListID"));
     path = databasePath;
     table = tableName;
     date = startDate;
@@ -510,6 +522,8 @@
   void InitDynamicRefresh() override {}
   void ProcessDynamicRefresh() override {}
   std::string element, path, table;
+  // Which records came, whatever their order; `records` tells how many.
+  IDSet ids;
   int records = 0, calls = 0;
   // Starts at a value other than zero, so the zero the test expects later can only come from the
   // call.
@@ -549,6 +563,7 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(writer_->element, "ShipMethodQueryRs");
   EXPECT_EQ(writer_->records, 3);
+  EXPECT_EQ(writer_->ids, (IDSet{kFirstID, kSecondID, kThirdID}));
   EXPECT_EQ(writer_->path, "ADOCON");
   EXPECT_EQ(writer_->table, "ShipMethod");
   EXPECT_EQ(writer_->date.Value(), 0);
@@ -558,21 +573,40 @@
                                         {{"sMDBPath", Variant("/db/sync.mdb")}}));
   EXPECT_EQ(writer_->records, 2);  // UPS and Courier changed since; no upper bound
   EXPECT_EQ(writer_->path, "/db/sync.mdb");
+  EXPECT_EQ(writer_->ids, (IDSet{kFirstID, kThirdID}));
   // Only Courier lies between A and D.
   platform::CallByName(target, "GetByNameRange",
                        DispatchArgs({Variant("A"), Variant("D")}, {{"sMDBPath", Variant("x.mdb")}}));
+  EXPECT_EQ(writer_->ids, (IDSet{kThirdID}));
   EXPECT_EQ(writer_->records, 1);
   // Here the path is given by position, as the second argument. The record goes to the writer, so
   // there is no object to return. This is the fourth hand-over.
   auto none = platform::CallByName(target, "GetByListID",
                                    DispatchArgs({Variant("80000001-1700000001"), Variant("x.mdb")}));
   EXPECT_EQ(writer_->records, 1);
+  EXPECT_EQ(writer_->ids, (IDSet{kFirstID}));
   EXPECT_EQ(writer_->calls, 4);
   EXPECT_FALSE(none.IsObject());
   EXPECT_EQ(list->Count(), 0);
 
-  // Without a path the by-name call loads members.
+  // GetActive hands over the active records and leaves out the second one.
+  r = platform::CallByName(target, "GetActive",
+                           DispatchArgs({}, {{"sMDBPath", Variant("active.mdb")}}));
+  EXPECT_EQ(r.ToLong(), 0);
+  EXPECT_EQ(writer_->ids, (IDSet{kFirstID, kThirdID}));
+  EXPECT_EQ(writer_->path, "active.mdb");
+  // A lookup by full name returns no object either when it is given a path.
+  none = platform::CallByName(target, "GetByFullName",
+                              DispatchArgs({Variant("Courier")}, {{"sMDBPath", Variant("name.mdb")}}));
+  EXPECT_EQ(writer_->ids, (IDSet{kThirdID}));
+  EXPECT_EQ(writer_->path, "name.mdb");
+  EXPECT_FALSE(none.IsObject());
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(writer_->calls, 6);
+
+  // Without a path the by-name call loads members, and the writer is not called.
   EXPECT_EQ(platform::CallByName(target, "GetAll").ToLong(), 3);
+  EXPECT_EQ(writer_->calls, 6);
   EXPECT_THROW(platform::CallByName(target, "GetEverything"), ComponentError);
 }
 
@@ -582,6 +616,34 @@
   // The refusal is seen before the hand-over, so the writer is not called even with an empty
   // answer.
   EXPECT_EQ(writer_->calls, 0);
+  // The status was set for one request only, so the next query reaches the writer again.
+  EXPECT_EQ(ShipMethods::Create()->GetActive(0, "x.mdb"), 0);
+  EXPECT_EQ(writer_->calls, 1);
+  EXPECT_EQ(writer_->ids, (IDSet{kFirstID, kThirdID}));
+}
+
+// The typed queries take the path as their last argument, after the limit.
+TEST_F(HandOverTest, TypedQueriesHandOverTheRecordsTheySelect) {
+  auto list = ShipMethods::Create();
+  EXPECT_EQ(list->GetActive(0, "active.mdb"), 0);
+  EXPECT_EQ(writer_->ids, (IDSet{kFirstID, kThirdID}));
+  EXPECT_EQ(writer_->path, "active.mdb");
+  // The one name that contains "ed" belongs to the inactive record, which is handed over too.
+  EXPECT_EQ(list->GetByNameMatch("ed", qbMatchContains, 0, "match.mdb"), 0);
+  EXPECT_EQ(writer_->ids, (IDSet{kSecondID}));
+  EXPECT_EQ(writer_->path, "match.mdb");
+  // All three were created in January, but the first was modified on 1 February, after the span.
+  EXPECT_EQ(list->GetByDateSpan(platform::OleDate::FromParts(2024, 1, 1),
+                                platform::OleDate::FromParts(2024, 1, 31), 0, "span.mdb"),
+            0);
+  EXPECT_EQ(writer_->ids, (IDSet{kSecondID, kThirdID}));
+  EXPECT_EQ(writer_->path, "span.mdb");
+  // The limit holds for the records handed over as it does for members.
+  EXPECT_EQ(list->GetAll(1, "limit.mdb"), 0);
+  EXPECT_EQ(writer_->records, 1);
+  EXPECT_EQ(writer_->path, "limit.mdb");
+  EXPECT_EQ(writer_->calls, 4);
+  EXPECT_EQ(list->Count(), 0);
 }
 
 // Through the real writer into a sync database made from the templates.
